Tagging, untagging or inverting a whole directory, file view or drive hands each changed file to the single-entry functions. Those get nothing but the entry and the pane, so the owning directory and its drive have to be worked out again for each file, although neighbouring files mostly share both. With lists of up to millions of entries this is wasted work. Make the bulk operations find a directory's and its drive's tag figures per directory instead of per changed file. Flags and figures must come out exactly as today, including figures that stop at zero. Single-entry tagging stays as it is.

All bulk work in this module ends in ApplyToEntry. It skips removed and unmatched entries and then calls TagIfUntagged, UntagIfTagged or ToggleTag, which lead to TagFileEntry or UntagFileEntry. Those two functions receive only the entry and the pane, yet they must adjust the counters of the entry's directory and drive. So each call has to get from the entry to its DirNode and from there to the DriveLog. That is reasonable for one keystroke on one file, but TagAll on a directory already holds the DirNode and still pays for the search at every file it changes.

The view version is similar. It does use OwnerWalk, but only for an untag, and only to collect the directories that ZeroTagFigures must visit. For Tag and Invert it never asks for the owner, and even for Untag the owner it finds does not help the entry-level change, which looks the owner up separately.

I want a small helper that is built for one directory and one pane, looks the drive up once through DriveOf, and then changes flags and figures directly. ApplyToEntry receives that helper. The three actions then reduce to two conditions: a tagged entry is untagged unless the action is Tag, and an untagged entry is tagged unless the action is Untag. That covers the same cases as the present switch, with Invert satisfying both conditions.

The tempting alternative is to sum the changes of a directory and add the net result at the end. I reject it because of the clamp. The contract in file_list.h says that a figure that would fall below zero is set to zero, and this can really happen: an untag all zeroes the figures while hidden files keep their flags, and a later filespec may match those files again. Take a directory whose tag figures are 0 and 0, with a matched, tagged file A of 100 bytes and a matched, untagged file B of 40 bytes. Inverting in the order A, B today leaves the count at 0 after A and gives count 1 and 40 bytes after B. A net sum would give one minus one, so count 0, and 40 minus 100, clamped to 0 bytes. Changing the figures entry by entry through Lower gives 1 and 40, as now. In the order B, A both ways of stepping go to 1 and 40 and then back to 0 and 0.

The drive needs the same care. Several directories share one DriveLog, so the helper must not keep a private copy of the drive's figures that it writes back later, because two helpers alive at once would overwrite each other. It holds a pointer and writes to the record directly. When DriveOf gives null, the directory lies outside the ring and only the directory's figures change, which is the documented rule and also what ZeroTagFigures already does.

For a view I replace the set of owners with a map from directory to helper. Views can mix the files of many directories, for example when they are sorted by name across a branch, and a map lets a directory that comes up again reuse its helper. Consecutive entries of one directory keep the shortcut through lastOwner and do not touch the map. References to the values of an unordered_map stay valid when it grows, so a pointer to the current helper is safe across inserts. The entries of a list are given their owner whenever they are placed, so I can dereference the owner that OwnerWalk returns.

The map also has to keep serving the untag. Today every entry in the view contributes its directory, even when the entry itself is unmatched and left alone, and tagging.h promises exactly that. So the owner must be looked up before ApplyToEntry filters anything, and the map then holds the same directories as the set did. The zeroing stays after the loop and now returns early for Tag and Invert, since the map is filled for those actions as well. ZeroTagFigures itself can stay as it is: it calls DriveOf once more per directory, which is negligible next to a call per file.

There is a cost to weigh. Tag and Invert over a view now ask for the owner of every entry, including entries that need no change, and they build a map with one record per directory. A view laid out directory by directory hardly notices, because OwnerWalk recognises neighbours. A fully interleaved view still pays for the owner at each entry plus a hash lookup, but it no longer searches for the drive each time. With files a1, b1, a2, b2 from two directories, the tag action today makes four calls to TagFileEntry if all are untagged and matched; afterwards it makes two calls to DriveOf.

TagIfUntagged, UntagIfTagged and ToggleTag keep their behaviour and their calls to TagFileEntry and UntagFileEntry. The file window and the text search use them on single entries, where a helper would gain nothing. TagAllOnDrive needs no change either, because it goes through the directory version of TagAll and so gets one helper per directory.

Tests should pin the results rather than the speed. The most useful case is the invert with zeroed figures in both orders, checked on the directory and on the drive. I would also check an interleaved view of two directories on one drive, where both directories and the drive must end with the right sums, an untag over a view that holds only an unmatched entry, which must still zero its directory's figures, and a directory outside the ring. The opening comment says that entry-level changes go through TagFileEntry and UntagFileEntry, so it has to be narrowed to single entries.

@@ -1,12 +1,14 @@
 /*
  * Applies tag, untag and invert to single entries, to a directory's array, to a view list and to
- * every logged directory of a drive. The entry-level changes go through TagFileEntry and
- * UntagFileEntry, which keep the figures. After an untag, ZeroTagFigures drops the figures still
+ * every logged directory of a drive. Single entries go through TagFileEntry and UntagFileEntry,
+ * which keep the figures. The operations over many entries change flags and figures through
+ * TagFigures, which finds the drive once for a directory instead of once for every entry.
+ * After an untag, ZeroTagFigures drops the figures still
  * counting hidden tags, first from the drive and then from the directory.
  */
 #include "manager/files/tagging.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "manager/tree/tree.h"
 
@@ -17,14 +19,42 @@
 // Clamps at zero rather than wrapping: a figure of 3 lowered by 5 becomes 0.
 void Lower(uint64_t& figure, uint64_t amount) { figure = figure > amount ? figure - amount : 0; }
 
+// Tags and untags the entries of one directory for one pane, as TagFileEntry and UntagFileEntry
+// do. The figures follow entry by entry, not as one sum at the end: a figure clamped at zero on
+// the way must go on from zero.
+class TagFigures {
+public:
+    TagFigures(DirNode& dir, int pane) : dir_(dir), drive_(DriveOf(dir)), pane_(pane) {}
+
+    void Tag(FileEntry& entry) {
+        entry.flags[pane_] = static_cast<uint8_t>(entry.flags[pane_] | kTagged);
+        dir_.tagCount[pane_] += 1;
+        dir_.tagBytes[pane_] += entry.size;
+        if (!drive_) return;
+        drive_->tagCount[pane_] += 1;
+        drive_->tagBytes[pane_] += entry.size;
+    }
+    void Untag(FileEntry& entry) {
+        entry.flags[pane_] = static_cast<uint8_t>(entry.flags[pane_] & ~kTagged);
+        Lower(dir_.tagCount[pane_], 1);
+        Lower(dir_.tagBytes[pane_], entry.size);
+        if (!drive_) return;
+        Lower(drive_->tagCount[pane_], 1);
+        Lower(drive_->tagBytes[pane_], entry.size);
+    }
+
+private:
+    DirNode& dir_;
+    DriveLog* drive_;  // null: the directory is outside the ring
+    int pane_;
+};
+
 // Applies a tag action to one entry (matched entries only).
-void ApplyToEntry(FileEntry& entry, int pane, TagAction action) {
+void ApplyToEntry(FileEntry& entry, int pane, TagAction action, TagFigures& figures) {
     if (IsRemoved(entry) || !IsMatched(entry, pane)) return;
-    switch (action) {
-        case TagAction::Tag: TagIfUntagged(entry, pane); break;
-        case TagAction::Untag: UntagIfTagged(entry, pane); break;
-        case TagAction::Invert: ToggleTag(entry, pane); break;
-    }
+    const bool tagged = IsTagged(entry, pane);
+    if (tagged && action != TagAction::Tag) figures.Untag(entry);
+    else if (!tagged && action != TagAction::Untag) figures.Tag(entry);
 }
 
 // After an untag all: the tags the filespec hides leave the figures
@@ -60,28 +90,31 @@
 }
 
 void TagAll(DirNode& dir, int pane, TagAction action) {
-    for (FileEntry& entry : dir.files) ApplyToEntry(entry, pane, action);
+    TagFigures figures(dir, pane);
+    for (FileEntry& entry : dir.files) ApplyToEntry(entry, pane, action, figures);
     if (action == TagAction::Untag) ZeroTagFigures(dir, pane);
 }
 
 void TagAll(const FileView& view, int pane, TagAction action) {
-    std::unordered_set<DirNode*> owners;
+    std::unordered_map<DirNode*, TagFigures> figuresOf;
+    TagFigures* figures = nullptr;  // those of lastOwner
     DirNode* lastOwner = nullptr;
     OwnerWalk ownerOf;
     for (FileEntry* entry : view) {
-        ApplyToEntry(*entry, pane, action);
-        if (action != TagAction::Untag) continue;
+        // Looked up for unmatched entries too: an untag zeroes their directories as well.
         DirNode* owner = ownerOf(*entry);
-        // Consecutive entries of one directory skip the set insert. The set still merges a
+        // Consecutive entries of one directory skip the map lookup. The map still merges a
         // directory whose entries are spread through the view.
         if (owner != lastOwner) {
             lastOwner = owner;
-            owners.insert(owner);
+            figures = &figuresOf.try_emplace(owner, *owner, pane).first->second;
         }
+        ApplyToEntry(*entry, pane, action, *figures);
     }
     // Zeroing comes after the loop, once per directory, when all of that directory's untags are
     // done.
-    for (DirNode* dir : owners) ZeroTagFigures(*dir, pane);
+    if (action != TagAction::Untag) return;
+    for (const auto& visited : figuresOf) ZeroTagFigures(*visited.first, pane);
 }
 
 void TagAllOnDrive(DriveLog& drive, int pane, TagAction action) {
